The tests for the general ledger, the invoice history, the bank batches and the credit batch, journal, cheque and deposit windows each drive a child window from its menu, but they check different things. Only the ledger test checks that the menu is visible again afterwards, and neither the ledger nor the history test checks that the window reports a modal run. A menu left hidden or no longer running could go unnoticed. Hold these windows to the same expectations, keeping every present check. Test-made ledger, VAT and code list windows should also be freed when a test ends early.

The four tests follow one pattern. A `ModalDriver` is told which window to expect, a menu is run with `test::runModal`, a button is clicked, something is read inside the child window, the child closes, and the menu is left through its own button. Each test writes this sequence out by hand, and each one has chosen a different subset of things to check. The differences look accidental, because nothing in the tests explains why one window deserves a check that its neighbour lacks.

The ledger test checks that `Menuform` is hidden while `GrootbForm` is open and visible once it has closed, but it never asks the ledger whether `inModalRun()` holds. The history test records that the menu is visible during the window, and it checks neither the modal run nor the state of the menu afterwards. The bank test and the credit test do check the modal run, yet they click `ExitButton` straight after the command without looking at the menu in between.

That gap matters because the click on the command returns only after the child has closed. The short stretch between that return and the click on the exit button is the only moment at which the return to the menu can be observed. Once the exit button has been clicked, the menu is hidden whether or not it came back properly, so a check placed after the run cannot tell the two cases apart.

Take the bank row with `BankPayButton` and suppose that the menu is left hidden when the batch window closes. Under the present lines `driver.pending()` is 0, `modal` is true, `shownPage` is "TabSheet1" and `shownBook` is "900/001 - Bank". The following click on `ExitButton` probably still works, since `test::click` is documented to fail only for something that is not an enabled button. The test then passes in spite of the fault. With the new lines `shownAgain` is false, and the failure carries the trace "BankPayButton -> BondelForm".

I could add the missing assertions to each of the four tests. That would fix today's gaps, but it would also make four copies of the same sequence longer, and the next window added would again get whatever subset its author remembers. I prefer one fixture function, `runChild`, that performs the sequence and checks what must hold for any such window. The tests then keep only what is particular to their window.

The common part is that the window opens, that it is a `Form` inside its own modal run, that the menu is visible and still in its modal run after the child has closed, and that the menu is hidden after its exit button. The particular part is whether the menu stays visible behind the child. The ledger hides it, while the history and the credit windows leave it on screen. `runChild` therefore returns that answer, together with the caption, in a small `ChildRun` struct and lets the caller decide what is right.

I make `menuVisible` a `std::optional<bool>` rather than a plain `bool`. A plain flag has to start with some value, and that value is the correct answer for one kind of window even when the window never opens. If `GrootbForm` does not appear, the present `hidden` stays false and its check fails, but a plain `menuVisible` starting at false would satisfy the ledger. With the optional, the missing window leaves `std::nullopt`, which equals neither `true` nor `false`, so the caller's comparison fails along with the check on `pending()`.

The command is passed by object name and looked up with `button()`, as the bank and credit tests do already. A missing button is thus reported by name before `test::click` gets the null pointer. It also gives the trace a useful text, which the bank test needs because both of its rows open the same `BondelForm`. The exit button is passed as a pointer, since `TransForm` uses `ExitButton` and `Menuform` uses `CloseButton`.

The bank test does not say today whether the transactions menu stays visible behind the batch window. I leave that unasserted and ignore the returned value there, because nothing in that test settles the answer. The comparison with the global pointer stays in both the bank and the credit test, now as `isGlobal`, while the `inModalRun()` half of the old combined condition moves into `runChild`. The nullptr checks and the `findChildren` checks after the run remain as they are.

I also leave unexpected message boxes out of the common checks. `ModalDriver` records such a box and answers it with its negative button, and none of these four tests looks at that list at present. Demanding an empty list would be a new statement about the program that these tests give no ground for. The test of the setup menu's windows does check `driver.unexpected()`, so I leave its sequence as it stands.

The second problem is ownership. The setup test frees `BTWForm` and `KodelysForm` in its last lines, and the ledger test does the same with `Menuform` and `GrootbForm`. If an exception leaves the test body early, those lines do not run. `TearDown()` still runs and deletes `FormData`, so the leftover windows would outlive the data module, and their globals would still point at them when the next test starts.

`TearDown()` is the right owner because it runs in either case. I place the three deletes after `FormRegistreer` and before `Opstelform`. This keeps the order that the tests use now: the ledger window goes after the year menu, and the VAT and code list windows go before the setup menu. In tests that make none of these windows the pointers should be null, so the deletes do nothing. The existing comment about the delete that follows the year menu also stays true, because nothing comes between those two.

With that in place, the ledger and history tests no longer need to delete `Menuform` themselves, since `TearDown()` already deletes it first and clears the pointer. The setup test keeps a one-line comment saying where its two windows are freed, so that a reader who sees the `new` does not look for a missing `delete`.

For a normal run the history example gives the same answers as before: the menu is visible during the window, the caption is "Faktuur Geskiedenis" and `FaktuurGeskForm` is null at the end. What is new is that the same run also has to show a modal child and a year menu that is visible and running before `CloseButton` is clicked. The added expectations should hold for the program as it stands, because the menu's exit click already has to end a modal run that is still going. The only new include is `<optional>`.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <functional>
+#include <optional>
 
 #include "DataUnit.h"
 #include "DebiteureBondelF.h"
@@ -68,6 +69,13 @@
     return l->font().bold() && l->palette().color(QPalette::WindowText) == kMaroon;
 }
 
+// What was seen while a child window was open over its menu. The visibility of the menu has no value
+// when the window never opened, so that it then equals neither true nor false.
+struct ChildRun {
+    std::optional<bool> menuVisible;
+    QString caption;
+};
+
 // An open year as the open sequence leaves it once the password was accepted: the year connected, the
 // working folder in the year folder, the open-year dialog naming the year, the long-lived menus there.
 class YearMenus : public test::ProgramFolderTest {
@@ -93,6 +101,14 @@
         Menuform = nullptr;
         delete FormRegistreer;
         FormRegistreer = nullptr;
+        // Only some tests make these windows; for the others the deletes do nothing. Freeing them
+        // here also covers a test that ends early.
+        delete GrootbForm;
+        GrootbForm = nullptr;
+        delete BTWForm;
+        BTWForm = nullptr;
+        delete KodelysForm;
+        KodelysForm = nullptr;
         delete Opstelform;
         Opstelform = nullptr;
         delete TransForm;
@@ -113,6 +129,40 @@
         // Returns once the Exit click has ended the modal run. The form object stays, so what its
         // show set up can be checked afterwards.
         test::runModal(*TransForm, [] { test::click(TransForm->ExitButton); });
+    }
+
+    // Runs `menu`, clicks its button `command` and lets `act` work in the child window that opens;
+    // `act` must also close that window. The menu is then left with `exit`. What has to hold for
+    // every such window is checked here, and what differs between them is returned.
+    ChildRun runChild(vt::Form& menu, const char* command, QWidget* exit, const QString& window,
+                      const std::function<void(QWidget*)>& act) {
+        SCOPED_TRACE(std::string(command) + " -> " + window.toStdString());
+        ChildRun run;
+        bool modal = false, shownAgain = false, stillModal = false;
+        test::ModalDriver driver;
+        driver.expectWindow({window, [&](QWidget* w) {
+                                 // The cast gives null for a widget that is no Form, which then
+                                 // counts as not modal.
+                                 auto* form = qobject_cast<vt::Form*>(w);
+                                 modal = form && form->inModalRun();
+                                 run.menuVisible = menu.isVisible();
+                                 run.caption = w->windowTitle();
+                                 act(w);
+                             }});
+        test::runModal(menu, [&] {
+            test::click(button(&menu, command));
+            // Taken between the return from the child window and the exit click; after the run the
+            // menu is hidden in either case.
+            shownAgain = menu.isVisible();
+            stillModal = menu.inModalRun();
+            test::click(exit);
+        });
+        EXPECT_EQ(driver.pending(), 0) << "the window did not open";
+        EXPECT_TRUE(modal) << "the window runs modally";
+        EXPECT_TRUE(shownAgain) << "the menu is visible afterwards";
+        EXPECT_TRUE(stillModal) << "the menu is still running afterwards";
+        EXPECT_TRUE(menu.isHidden()) << "the exit button closes the menu";
+        return run;
     }
 
     // The folder of the open year, which holds its database and, in some tests, its invoice
@@ -316,11 +366,7 @@
         EXPECT_EQ(driver.pending(), 0) << c.button;
         EXPECT_TRUE(driver.unexpected().isEmpty()) << c.button << ": " << driver.unexpected().join("|").toStdString();
     }
-    // TearDown() does not know these two, so the test frees them and clears the globals.
-    delete BTWForm;
-    BTWForm = nullptr;
-    delete KodelysForm;
-    KodelysForm = nullptr;
+    // TearDown() frees the two windows made above.
 }
 
 TEST_F(YearMenus, InvoiceSetupIsCreatedForOneUseAndItsBasisReachesTheTransactionsMenu) {
@@ -368,57 +414,28 @@
 TEST_F(YearMenus, TheGeneralLedgerRunsOverTheHiddenYearMenuWithItsHeading) {
     GrootbForm = new TGrootbForm();
     Menuform = new TMenuform();
-    bool hidden = false;
     QString heading;
-    test::ModalDriver driver;
-    driver.expectWindow({"GrootbForm", [&](QWidget* w) {
-                             hidden = Menuform->isHidden();
-                             // Read while the ledger is open, because the heading is meant to be
-                             // there when the user sees the window.
-                             heading = GrootbForm->Label1->text();
-                             w->close();
-                         }});
-    test::runModal(*Menuform, [&] {
-        test::click(Menuform->GrootbButton);
-        EXPECT_TRUE(Menuform->isVisible());
-        test::click(Menuform->CloseButton);
+    const ChildRun run = runChild(*Menuform, "GrootbButton", Menuform->CloseButton, "GrootbForm", [&](QWidget* w) {
+        // Read while the ledger is open, because the heading is meant to be there when the user
+        // sees the window.
+        heading = GrootbForm->Label1->text();
+        w->close();
     });
-    EXPECT_TRUE(hidden);
+    EXPECT_EQ(run.menuVisible, false);
     EXPECT_EQ(heading, Menuform->Label3->text());
     // Without this, two empty labels would satisfy the comparison above.
     EXPECT_FALSE(heading.isEmpty());
-    EXPECT_EQ(driver.pending(), 0);
-    // The ledger window is unknown to TearDown() and is freed here. Menuform is set to null so
-    // that TearDown() does not delete it a second time.
-    delete Menuform;
-    Menuform = nullptr;
-    delete GrootbForm;
-    GrootbForm = nullptr;
 }
 
 TEST_F(YearMenus, InvoiceHistoryOpensTheHistoryBrowserOverTheVisibleYearMenuAndFreesIt) {
     Menuform = new TMenuform();
-    bool menuVisible = false;
-    QString caption;
-    test::ModalDriver driver;
-    driver.expectWindow({"FaktuurGeskForm", [&](QWidget* w) {
-                             // The history leaves the menu on screen, unlike the general ledger,
-                             // which hides it.
-                             menuVisible = Menuform->isVisible();
-                             caption = w->windowTitle();
-                             w->close();
-                         }});
-    test::runModal(*Menuform, [&] {
-        test::click(Menuform->FaktuurGeskButton);
-        test::click(Menuform->CloseButton);
-    });
-    EXPECT_TRUE(menuVisible);
-    EXPECT_EQ(caption, "Faktuur Geskiedenis");
+    const ChildRun run = runChild(*Menuform, "FaktuurGeskButton", Menuform->CloseButton, "FaktuurGeskForm",
+                                  [](QWidget* w) { w->close(); });
+    // The history leaves the menu on screen, unlike the general ledger, which hides it.
+    EXPECT_EQ(run.menuVisible, true);
+    EXPECT_EQ(run.caption, "Faktuur Geskiedenis");
     // The window lives for one use only: the global must be null once it has closed.
     EXPECT_EQ(FaktuurGeskForm, nullptr);
-    EXPECT_EQ(driver.pending(), 0);
-    delete Menuform;
-    Menuform = nullptr;
 }
 
 TEST_F(YearMenus, TheYearMenuNamesCompanyAndYearAndClosingItClosesTheYear) {
@@ -612,25 +629,18 @@
     const Case cases[] = {{"BankPayButton", "TabSheet1"}, {"BankDepButton", "TabSheet2"}};
     for (const Case& c : cases) {
         QString shownPage, shownBook;
-        bool modal = false;
-        test::ModalDriver driver;
-        driver.expectWindow({"BondelForm", [&](QWidget* win) {
-                                 auto* batch = static_cast<TBondelForm*>(win);
-                                 // The shown window must be the one the global points to and must
-                                 // be running modally, not merely visible.
-                                 modal = batch == BondelForm && batch->inModalRun();
-                                 shownPage = batch->PageControl1->currentWidget()->objectName();
-                                 // The bank account is already chosen when the window opens, for
-                                 // payments and deposits alike.
-                                 shownBook = batch->RekList->currentText();
-                                 test::click(batch->CloseButton);
-                             }});
-        test::runModal(*TransForm, [&] {
-            test::click(button(TransForm, c.button));
-            test::click(TransForm->ExitButton);
+        bool isGlobal = false;
+        runChild(*TransForm, c.button, TransForm->ExitButton, "BondelForm", [&](QWidget* win) {
+            auto* batch = static_cast<TBondelForm*>(win);
+            // The shown window must be the one the global points to.
+            isGlobal = batch == BondelForm;
+            shownPage = batch->PageControl1->currentWidget()->objectName();
+            // The bank account is already chosen when the window opens, for payments and deposits
+            // alike.
+            shownBook = batch->RekList->currentText();
+            test::click(batch->CloseButton);
         });
-        EXPECT_EQ(driver.pending(), 0) << c.button;
-        EXPECT_TRUE(modal) << c.button;
+        EXPECT_TRUE(isGlobal) << c.button;
         EXPECT_EQ(shownPage, c.page) << c.button;
         EXPECT_EQ(shownBook, "900/001 - Bank") << c.button;
         EXPECT_EQ(BondelForm, nullptr) << c.button;
@@ -653,28 +663,17 @@
         {"DepButton", "DepForm", "Deposits", [] { return DepForm; }},
     };
     for (const Case& c : cases) {
-        bool modal = false, menuVisible = false;
-        QString caption;
-        test::ModalDriver driver;
-        driver.expectWindow({c.window, [&](QWidget* win) {
-                                 auto* form = static_cast<Form*>(win);
-                                 modal = form == c.instance() && form->inModalRun();
-                                 // The transactions menu stays visible behind these windows,
-                                 // whereas the setup menu hides behind most of its own.
-                                 menuVisible = TransForm->isVisible();
-                                 caption = form->windowTitle();
-                                 // Closes the window in the general way, as these forms do not
-                                 // share one exit button.
-                                 form->close();
-                             }});
-        test::runModal(*TransForm, [&] {
-            test::click(button(TransForm, c.button));
-            test::click(TransForm->ExitButton);
+        bool isGlobal = false;
+        const ChildRun run = runChild(*TransForm, c.button, TransForm->ExitButton, c.window, [&](QWidget* win) {
+            isGlobal = win == c.instance();
+            // Closes the window in the general way, as these forms do not share one exit button.
+            win->close();
         });
-        EXPECT_EQ(driver.pending(), 0) << c.button;
-        EXPECT_TRUE(modal) << c.button;
-        EXPECT_TRUE(menuVisible) << c.button;
-        EXPECT_EQ(caption, c.caption) << c.button;
+        EXPECT_TRUE(isGlobal) << c.button;
+        // The transactions menu stays visible behind these windows, whereas the setup menu hides
+        // behind most of its own.
+        EXPECT_EQ(run.menuVisible, true) << c.button;
+        EXPECT_EQ(run.caption, c.caption) << c.button;
         EXPECT_EQ(c.instance(), nullptr) << c.button;
         EXPECT_EQ(TransForm->findChildren<Form*>().size(), 0) << c.button;
     }
